The level parsing and cell lookup benchmarks run at only one board size, the largest legal side. Their results therefore cannot show whether parsing cost per object, or the cost of asking which objects stand on a cell, grows with the board. The set-up benchmark already runs at sides 16, 32 and the maximum, and reports time per object. Parsing should do the same. The lookup benchmark should run at those three sides too and report how many objects are registered. It is fine for the side to appear in the reported benchmark names.

ParseFullLevel builds its text from FullLevelText, which calls FullLevel(kSide) and writes kSide into the matrix size, so the input is always the largest legal level. ObjectsAtOnAFullBoard likewise fills a kSide x kSide board and cycles its queries over the same constant. Each benchmark yields one row. One row can show that something got slower between two builds, but it says nothing about how the cost scales, which is the more useful question for both.

The lookup case matters most here. GridObjectsController promises that a cell query costs the objects on that cell and not all the registered ones. With exactly one object per cell, that promise means the time should stay about level as the board grows. If a query walked the registry instead, 256 objects against 4096 would make a clear difference, yet today only the 4096 case is measured and there is nothing to compare it with.

SetUpFullLevel already has the pattern I want: it registers Arg(16), Arg(32) and Arg(kSide), and it reports objects and per_object counters. I reuse those sides for the other two benchmarks so that the rows can be read side by side. A denser range would add rows without telling me more, and a different set of sides would make comparison with set-up awkward. ClosestIndexTo is already parameterised over two sides, and its cost does not depend on a number of objects, so I leave it alone.

FullLevelText takes the side as a parameter and passes it to FullLevel as well as to both matrix size elements. These have to change together: LevelLoader refuses a category whose count exceeds columns times rows minus one, and FullLevel produces exactly that many rocks. A text that declared side 16 but carried the rocks of side 64 would throw LoadError. The count element is read from the level record, so it follows the side without further work.

For parsing I want time per object, because total time naturally rises with the number of cells. The inverted rate counter in SetUpFullLevel computes exactly that, so I move it into a small helper, ReportPerObject, instead of writing it out twice. Set-up keeps passing the size of the registry and reports the same two counters as before. Parsing registers no objects, so it passes side * side - 1, the number of cells without the rabbit's. The byte throughput stays, since it answers a different question.

At present ParseFullLevel prints one row for 4095 objects with a byte rate. With the change, side 16 gives a row with objects at 255, side 32 gives 1023 and side 64 gives 4095. If the parser were quadratic in the number of objects, per_object at side 64 would be about sixteen times its value at side 16; if it is linear, the two should be close. The fixed part of the text weighs slightly more at side 16, while coordinates have more digits at side 64, so I expect small differences and word the comment accordingly.

In the lookup benchmark the fill loops, the matrix size and the index arithmetic must all use the same side. If the query still cycled over kSide on a 16 x 16 board, most lookups would fall outside it and measure the empty case. With side 16, next = 17 asks for cell (1, 1), and next = 256 wraps back to (0, 0), so each query hits one object. I report only the objects counter there: a query handles one cell, so dividing its time by the registry size would make a slow lookup look better on a large board.

The visible consequence is naming. ParseFullLevel becomes ParseFullLevel/16, /32 and /64, and ObjectsAtOnAFullBoard changes the same way, so a saved baseline has to be matched against the /64 rows. The whole suite also takes somewhat longer to run. Timings vary between machines, so I would not pin them in a test; what is worth checking by hand is that all three sides of both benchmarks finish without a LoadError and that the objects counters read 255, 1023 and 4095 for parsing and 256, 1024 and 4096 for lookup.

@@ -38,10 +38,10 @@
     return level;
 }
 
-std::string FullLevelText() {
-    const LevelController::Level level = FullLevel(kSide);
-    std::string text = "<Level><MatrixSize><x>" + std::to_string(kSide) + "</x><y>" +
-                       std::to_string(kSide) + "</y></MatrixSize><ObjectsList><ObjectCache>" +
+std::string FullLevelText(int side) {
+    const LevelController::Level level = FullLevel(side);
+    std::string text = "<Level><MatrixSize><x>" + std::to_string(side) + "</x><y>" +
+                       std::to_string(side) + "</y></MatrixSize><ObjectsList><ObjectCache>" +
                        "<type>Rocks</type><count>" + std::to_string(level.ObjectsList()[0].count) +
                        "</count><CachedPositions>";
     for (const CellIndex& cell : level.ObjectsList()[0].CachedPositions()) {
@@ -49,6 +49,14 @@
                 "</y></Vector2Int>";
     }
     return text + "</CachedPositions></ObjectCache></ObjectsList></Level>";
+}
+
+// Adds the number of objects one iteration handles and the time spent on each of them.
+void ReportPerObject(benchmark::State& state, double objects) {
+    state.counters["objects"] = objects;
+    state.counters["per_object"] =
+        benchmark::Counter(objects * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 class SetLevelEachFrame final : public engine::Component {
@@ -80,16 +88,20 @@
 }
 BENCHMARK(ClosestIndexTo)->Arg(8)->Arg(kSide);
 
-// Reading the largest legal level's file.
+// Reading the file of a full level of side state.range(0), at kSide the largest legal one.
+// Time per object should stay about the same for every side.
 void ParseFullLevel(benchmark::State& state) {
-    const std::string text = FullLevelText();
+    const auto side = static_cast<int>(state.range(0));
+    const std::string text = FullLevelText(side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LevelLoader::ParseLevel(text, "bench"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // Every cell but the rabbit's holds one object.
+    ReportPerObject(state, static_cast<double>(side * side - 1));
 }
-BENCHMARK(ParseFullLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFullLevel)->Arg(16)->Arg(32)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // Setting up a full level of side state.range(0) again and again: clearing the last set-up,
 // then one object copied and placed per cell. Time per object should not grow with the side.
@@ -113,32 +125,31 @@
     for (auto _ : state) {
         engine.Tick(1.0F / 60.0F);
     }
-    const auto objects = static_cast<double>(GridObjectsController::Objects().size());
-    state.counters["objects"] = objects;
-    state.counters["per_object"] =
-        benchmark::Counter(objects * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, static_cast<double>(GridObjectsController::Objects().size()));
 }
 BENCHMARK(SetUpFullLevel)->Arg(16)->Arg(32)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
-// What a glide asks of the registry every frame, on a board full of objects.
+// What a glide asks of the registry every frame, on a board of side state.range(0) full of
+// objects. One object stands on each cell, so the time should not grow with the side.
 void ObjectsAtOnAFullBoard(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
     Grid& grid = scene.CreateNode("grid").AddComponent<Grid>();
-    grid.m_matrixSize = {kSide, kSide};
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) {
+    grid.m_matrixSize = {side, side};
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
             scene.CreateNode("object").AddComponent<GridObject>().Snap(&grid, {x, y});
         }
     }
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GridObjectsController::GetObjectsAt({next % kSide, (next / kSide) % kSide}));
+            GridObjectsController::GetObjectsAt({next % side, (next / side) % side}));
         ++next;
     }
+    state.counters["objects"] = static_cast<double>(GridObjectsController::Objects().size());
 }
-BENCHMARK(ObjectsAtOnAFullBoard);
+BENCHMARK(ObjectsAtOnAFullBoard)->Arg(16)->Arg(32)->Arg(kSide);
 
 }  // namespace
